The tests of BuiltinDirectoryIn do not cover the lib64 layout, and no case puts two layouts under one root. Cover that layout, the documented search order when several layouts hold built-ins, and the fallback when the root's own ntdll.dll is unmarked, so that a regression shows.

The declaration of BuiltinDirectoryIn promises a fixed search: the directory itself when it holds a marked ntdll.dll, then i386-windows, then the trees under lib/wine, lib/i386-linux-gnu/wine, lib32/wine and lib64/wine. The loop in LayoutsOfAnInstallation goes through five layouts and leaves out lib64. It also takes a new root for each layout, deliberately, so two layouts never compete there. If the search lost its lib64 entry, or tried lib32 before lib/wine, this loop would still pass.

The lib64 gap needs one more string in that loop, because the body already suits any layout. The order needs a test of its own, since it depends on trees sharing a root, which is what the existing loop avoids. I keep one TempDir and build the layouts from the last place in the search to the first. Each new tree then outranks the ones already there, so one loop checks each neighbouring pair in the order without a table of pairs.

For example, the first round creates lib64/wine/i386-windows and expects that directory. The second adds lib32/wine/i386-windows, and the expected answer moves to it although the lib64 tree is still present. The last round uses the empty layout, where the root itself must win over all the others. Today's loop gives lib32 the same answer, but only in a root that holds nothing else, so it says nothing about precedence.

One edge remains once all the trees exist: a root whose own ntdll.dll has no mark. Overwriting that file with Stamped("native") should send the search on to i386-windows, and a search that only asked whether the file exists would fail here. I compare with fs::equivalent, as the existing loop does, because the spelling of the result may differ, for instance by a slash at the end for the empty layout. These expectations follow from the declared contract, so the program itself should need no change.

@@ -91,7 +91,7 @@
 
 TEST(Installation, LayoutsOfAnInstallation) {
   for (const std::string below : {"lib/wine/i386-windows", "lib/i386-linux-gnu/wine/i386-windows",
-                                  "lib32/wine/i386-windows", "i386-windows", ""}) {
+                                  "lib32/wine/i386-windows", "lib64/wine/i386-windows", "i386-windows", ""}) {
     // A new root for each layout, so that a tree from an earlier round cannot answer for this one.
     const PosixTest::TempDir dir;
     const std::string expected = MakeWine(dir.path(), below);
@@ -109,6 +109,25 @@
   Write(dir.path() / "lib/wine/i386-windows/ntdll.dll", Stamped("native"));
   EXPECT_EQ(Wine::BuiltinDirectoryIn(dir.path().string()), "");
   EXPECT_EQ(Wine::BuiltinDirectoryIn(""), "");
+}
+
+TEST(Installation, TheFirstLayoutAnswers) {
+  // One root for all rounds, filled from the last place of the search to the first: each new tree
+  // comes before those already there and must take over from them.
+  const PosixTest::TempDir dir;
+  for (const std::string below : {"lib64/wine/i386-windows", "lib32/wine/i386-windows",
+                                  "lib/i386-linux-gnu/wine/i386-windows", "lib/wine/i386-windows",
+                                  "i386-windows", ""}) {
+    const std::string expected = MakeWine(dir.path(), below);
+    const std::string found = Wine::BuiltinDirectoryIn(dir.path().string());
+    ASSERT_FALSE(found.empty()) << below;
+    EXPECT_TRUE(fs::equivalent(found, expected)) << below << ": " << found;
+  }
+  // Without the mark on its ntdll.dll the root no longer counts, and the next place answers.
+  Write(dir.path() / "ntdll.dll", Stamped("native"));
+  const std::string next = Wine::BuiltinDirectoryIn(dir.path().string());
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(fs::equivalent(next, dir.path() / "i386-windows")) << next;
 }
 
 TEST(Installation, ExplicitThenPathThenKnownPlaces) {
